The code that reads ODBC results handles texts of unknown length twice: once for column attributes and once for column names, with different rules for the final length. It also passes the session, statement and options through helpers that mostly just hand them on. We want a single rule for reading such texts and a single place that holds what stays fixed during a read. A column name whose reported length is negative or beyond the buffer should be cut to a usable length, as attribute texts already are. Failed descriptions must still raise, failed attribute reads must still give an empty text, and callers should need no changes.

There are two separate implementations of the same idea here. `TextAttribute` starts with a buffer of 256 characters, calls `SQLColAttribute`, and asks again with a larger buffer when the reported length does not fit. `Describe` does the same for the column name around `SQLDescribeCol`, with its own buffer, its own length variable and a local lambda that it may call twice.

The two copies have already drifted apart. `TextAttribute` ends by limiting the length to the range from 0 to one less than the buffer size. `Describe` ends with `name.resize(static_cast<size_t>(name_length))`, which trusts whatever the driver reported. With a well-behaved driver both give the same text, so the difference only matters when the reported length is odd, but there is no reason for a name to be treated differently from an attribute.

A concrete case shows the gap. Suppose the first call reports a length of 300 and the second reports 310. The present code sets the name buffer to 301 characters and then resizes the string to 310, so the name ends in NUL characters that were never part of it. Under the shared rule, the result is the smaller of 310 and 300, so the name has 300 characters.

A negative length is the other odd case. If `SQLDescribeCol` succeeds but leaves -1 in `name_length`, the conversion to `size_t` gives an enormous value and `resize` throws a `std::length_error`, which is not the `RuntimeError` that the rest of the provider raises. With the attribute rule the length becomes 0 and the column gets an empty name. That is the result `TextAttribute` already gives for the same input.

For ordinary inputs nothing should change. A name of 5 characters fits in the first buffer and is returned after one call. A name of 255 characters also fits, because 255 is less than 256. A name of 256 characters triggers the second call with a buffer of 257, and the final limit of 256 keeps the whole name.

So I want one function, `ReadText`, that owns the buffer, the retry and the final limit, and takes the actual ODBC call as a callable. The callable receives the buffer, its capacity and the place for the length, and it returns whether it succeeded. A template parameter is enough for this; `std::function` would add a header and a type-erased call for two lambdas that are both known at compile time.

The failure policies of the two callers really do differ, and I have to keep them apart. A failed attribute read must give an empty string, so that a driver lacking the attribute still lets the column be described. Its callable therefore returns the result of `SQL_SUCCEEDED`. A failed `SQLDescribeCol` must raise, so its callable passes the return code to `Check` and returns `true` when `Check` comes back. The exception simply passes through `ReadText`, which holds nothing but a string. I considered a flag that selects between raising and returning empty, but that would put knowledge of both calls into the helper.

The second `SQLDescribeCol` call also writes the SQL type, the size, the decimal digits and the nullability again. That already happens today, since the existing lambda captures all of them by reference. The new callable captures them the same way, so `reported` is complete before `PlanColumn` sees it. I keep those variables outside `ReadText`, because they belong to the column and not to the text.

The second awkwardness is in the parameters. `ReadResultSet` takes `session` and `options` only to hand them to `Describe`, and `Describe` takes `options` only to test `look_up_declared_scales`. The statement goes through every level as well. None of these three change between columns or between result sets, so I would hold them in a small class, `ResultSetReader`, whose methods take only what varies: the column number, the attribute field or the column count.

I considered bundling the three into a plain context struct passed to free functions. That shortens the signatures, but each function still takes the context and each call still passes it. Member functions remove that argument altogether. The class stays in the anonymous namespace, so it adds nothing that other files could depend on.

The class holds references to the session and the statement, which is safe only while both outlive it. `ReadAllResultSets` creates the reader as a local object from its own reference parameters and uses it only inside its loop, so the lifetimes fit. The options are a small value and are copied. I leave the loop itself in `ReadAllResultSets`, because moving to the next result is a matter for the whole statement, while `Read` deals with the current result alone.

The sequence of driver calls has to remain as it is. All columns are still described before the first `SQLFetch`, and the cells of each row are still read from column 1 upwards, which the cell reader requires of its callers. The type name is still read after the column description, and the base table and column names are still read only when the scale is unreported and the option asks for the lookup. `DeclaredScale` receives the same session and the same two texts, and when it finds nothing the scale from the plan stays.

For callers the signature of `ReadAllResultSets` does not change, so the provider, which passes its session, a statement and its reading options, compiles as before. Results without columns still add no `ResultSet`, because the test on `column_count` remains in front of the read. The one difference a caller could notice is the name of a column whose driver reports an impossible length.

A test should pin down names of 5, 255, 256 and 300 characters, since those cover the first buffer, its exact limit and the retry. An alias in a `SELECT` should be enough to produce such names with a real driver, if that driver accepts aliases that long, which still has to be checked. The negative length and the growing length need a stand-in for the driver, so I would only test them if the project already has one. Existing tests with several result sets, empty sets and declared scales should pass without any adjustment.

@@ -20,23 +20,18 @@
 namespace tpl::db::odbc {
 namespace {
 
-std::string TextAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field) {
+// Reads a text of unknown length through `read`, which takes the buffer, its size and the place
+// for the length and tells whether it succeeded. A failed read gives an empty string.
+template <typename Read>
+std::string ReadText(Read read) {
   std::string text(256, '\0');
   SQLSMALLINT length = 0;
-  // A failed attribute read gives an empty string instead of raising, so a driver lacking the
-  // attribute still lets the column be described.
-  if (!SQL_SUCCEEDED(SQLColAttribute(statement, column, field, text.data(),
-                                     static_cast<SQLSMALLINT>(text.size()), &length, nullptr))) {
-    return {};
-  }
+  if (!read(text.data(), static_cast<SQLSMALLINT>(text.size()), &length)) return {};
   // Same grow-and-retry scheme as the diagnostic reader: a length that does not fit leaves room
   // for the NUL and asks again.
   if (length >= static_cast<SQLSMALLINT>(text.size())) {
     text.assign(static_cast<size_t>(length) + 1, '\0');
-    if (!SQL_SUCCEEDED(SQLColAttribute(statement, column, field, text.data(),
-                                       static_cast<SQLSMALLINT>(text.size()), &length, nullptr))) {
-      return {};
-    }
+    if (!read(text.data(), static_cast<SQLSMALLINT>(text.size()), &length)) return {};
   }
   text.resize(std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1));
   return text;
@@ -47,62 +42,80 @@
   CellReading reading = CellReading::Text;
 };
 
-DescribedColumn Describe(const OdbcSession& session, const StatementHandle& statement,
-                         SQLUSMALLINT column, ResultReadingOptions options) {
-  std::string name(256, '\0');
-  SQLSMALLINT name_length = 0;
+// Reads the row sets of one executed statement. The session, statement and options do not change
+// between columns or sets, so they are held here instead of travelling through every call.
+class ResultSetReader {
+ public:
+  ResultSetReader(const OdbcSession& session, const StatementHandle& statement,
+                  ResultReadingOptions options)
+      : session_(session), statement_(statement), options_(options) {}
+
+  // Reads the current result, which must have `column_count` columns, up to its last row.
+  ResultSet Read(SQLSMALLINT column_count) const;
+
+ private:
+  std::string TextAttribute(SQLUSMALLINT column, SQLUSMALLINT field) const;
+  DescribedColumn Describe(SQLUSMALLINT column) const;
+
+  const OdbcSession& session_;
+  const StatementHandle& statement_;
+  ResultReadingOptions options_;
+};
+
+std::string ResultSetReader::TextAttribute(SQLUSMALLINT column, SQLUSMALLINT field) const {
+  // A failed attribute read gives an empty string instead of raising, so a driver lacking the
+  // attribute still lets the column be described.
+  return ReadText([&](char* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    return SQL_SUCCEEDED(SQLColAttribute(statement_.get(), column, field, buffer, capacity, length,
+                                         nullptr));
+  });
+}
+
+DescribedColumn ResultSetReader::Describe(SQLUSMALLINT column) const {
   ReportedColumn reported;
   SQLULEN size = 0;
   SQLSMALLINT nullable = 0;
-  auto describe = [&] {
-    Check(SQLDescribeCol(statement.get(), column, reinterpret_cast<SQLCHAR*>(name.data()),
-                         static_cast<SQLSMALLINT>(name.size()), &name_length, &reported.sql_type, &size,
-                         &reported.decimal_digits, &nullable),
-          statement);
-  };
-  describe();
-  // A name longer than 255 characters is truncated by the first call, so the column is described
-  // again with a buffer of name_length + 1.
-  if (name_length >= static_cast<SQLSMALLINT>(name.size())) {
-    name.assign(static_cast<size_t>(name_length) + 1, '\0');
-    describe();
-  }
-  name.resize(static_cast<size_t>(name_length));
-  reported.type_name = TextAttribute(statement.get(), column, SQL_DESC_TYPE_NAME);
+  // Unlike a failed attribute read, a failed description raises.
+  std::string name = ReadText([&](char* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    Check(SQLDescribeCol(statement_.get(), column, reinterpret_cast<SQLCHAR*>(buffer), capacity,
+                         length, &reported.sql_type, &size, &reported.decimal_digits, &nullable),
+          statement_);
+    return true;
+  });
+  reported.type_name = TextAttribute(column, SQL_DESC_TYPE_NAME);
 
   const ColumnPlan plan = PlanColumn(reported);
   DescribedColumn described{{std::move(name), plan.type, plan.numeric_scale}, plan.reading};
   // The base table and column names are fetched only in this case, since each lookup runs a
   // catalog query.
-  if (plan.scale_unreported && options.look_up_declared_scales) {
+  if (plan.scale_unreported && options_.look_up_declared_scales) {
     const std::optional<int32_t> scale =
-        DeclaredScale(session, TextAttribute(statement.get(), column, SQL_DESC_BASE_TABLE_NAME),
-                      TextAttribute(statement.get(), column, SQL_DESC_BASE_COLUMN_NAME));
+        DeclaredScale(session_, TextAttribute(column, SQL_DESC_BASE_TABLE_NAME),
+                      TextAttribute(column, SQL_DESC_BASE_COLUMN_NAME));
     // A lookup that finds nothing keeps the scale 0 from the plan.
     if (scale) described.info.numeric_scale = *scale;
   }
   return described;
 }
 
-ResultSet ReadResultSet(const OdbcSession& session, const StatementHandle& statement,
-                        SQLSMALLINT column_count, ResultReadingOptions options) {
+ResultSet ResultSetReader::Read(SQLSMALLINT column_count) const {
   ResultSet result;
   std::vector<CellReading> readings;
   // All columns are described before the first fetch, since describing uses the statement, while
   // reading cells must go in column order on each fetched row.
   for (SQLUSMALLINT column = 1; column <= column_count; ++column) {
-    DescribedColumn described = Describe(session, statement, column, options);
+    DescribedColumn described = Describe(column);
     result.columns.push_back(std::move(described.info));
     readings.push_back(described.reading);
   }
   for (;;) {
-    const SQLRETURN rc = SQLFetch(statement.get());
+    const SQLRETURN rc = SQLFetch(statement_.get());
     if (rc == SQL_NO_DATA) break;
-    Check(rc, statement);
+    Check(rc, statement_);
     for (SQLUSMALLINT column = 1; column <= column_count; ++column) {
       // Cells are stored row after row in one flat list, so row r, column c is at r * column_count
       // + (c - 1); three columns over two rows give six cells.
-      result.cells.push_back(ReadCell(statement.get(), column, readings[column - 1]));
+      result.cells.push_back(ReadCell(statement_.get(), column, readings[column - 1]));
     }
   }
   return result;
@@ -112,12 +125,13 @@
 
 std::vector<ResultSet> ReadAllResultSets(const OdbcSession& session, const StatementHandle& statement,
                                          ResultReadingOptions options) {
+  const ResultSetReader reader(session, statement, options);
   std::vector<ResultSet> results;
   for (;;) {
     SQLSMALLINT column_count = 0;
     Check(SQLNumResultCols(statement.get(), &column_count), statement);
     // Results without columns, such as the row count of an UPDATE, add no ResultSet.
-    if (column_count > 0) results.push_back(ReadResultSet(session, statement, column_count, options));
+    if (column_count > 0) results.push_back(reader.Read(column_count));
     // SQLMoreResults moves to the next result, and SQL_NO_DATA means the last one was already
     // read.
     const SQLRETURN rc = SQLMoreResults(statement.get());
